The QSO edit dialog remembers only the row number of the contact it was filled from, and OK or Enter saves the fields over whatever contact has that number at that moment. If the in-memory log gains or loses an earlier line, or is reloaded, after the dialog is filled, the correction overwrites a neighbouring contact and that QSO is lost. A save should always go to the contact that was loaded, including a second save after a successful one. If that contact is no longer in the log, the operator should be told and nothing written.

setQso stores its argument in m_row, and saveQso later passes that same number to LogEdit::SaveEditedQso together with the fields. In between, nothing checks that the number still means the same contact. SaveEditedQso takes the line at that row afresh from the log, so it trusts the row completely. The log is kept sorted by date and time, which means that a row number is a position and not an identity.

Suppose the dialog is filled from row 3, which holds SP9ABC, and a contact with an earlier time then enters the log at row 1. SP9ABC is now at row 4, and row 3 holds the contact that used to be at row 2. Under the present lines saveQso still passes 3, so the corrected SP9ABC fields replace that other contact, while the uncorrected SP9ABC line stays at row 4. One QSO is lost and another is in the log twice. A removed earlier line causes the same kind of damage in the other direction, and if the log has become shorter than m_row, the number may point past its end. How easily this happens depends on how the dialog is shown. A modal dialog probably blocks most ways of changing the log, but the dialog should not depend on that when the price is an overwritten contact.

What identifies a contact here is its 74-character body. The suffix after it is no use for this, because a reload works out the dupe mark and the analysis text again, so the suffix can differ for an untouched contact. I therefore record the body when setQso runs. At save time I look first at the remembered row, and only if it holds a different body do I ask the log's rowOfBody for the new position. In the example, row 3 no longer matches, rowOfBody gives 4, and the save goes to SP9ABC. When nothing has moved, the first comparison succeeds and SaveEditedQso receives the same row as today.

Checking the remembered row first also matters when two lines have identical bodies. rowOfBody returns the first match, so without that check a save could move to the twin although nothing had changed. If the rows did shift, either twin is an equally good target, since their bodies are the same.

The alternative is to follow the session's qsoAdded and logReloaded signals and adjust m_row as they arrive. Adding one to the row would handle an insertion, but a reload says nothing about where a contact went, so the body would be needed anyway. A single check at the moment of saving covers both cases with less state. I keep the body in a dynamic property of the dialog, which every QObject supports, so the class declaration stays as it is.

If the body is found nowhere, the contact was deleted or changed elsewhere, and there is no correct row to write to. The dialog then shows an error through the session's dialog seam, leaves m_result at its default, which is Refused with row -1, and closes through the same accept() as every other save. That matches the meaning of Refused, where the operator has been told and nothing has changed. If setQso was never called, there is no recorded body, and the call goes to SaveEditedQso with -1 exactly as it does now.

A successful save needs care too, because it replaces the very body I recorded. Without an update, a second saveQso with no setQso in between would look for the old text and wrongly report the contact as missing. EditResult carries the contact's row after the reload, so after a Saved outcome with a valid row I take over both that row and its new body. This also corrects the case where a changed time moves the contact to another position in the sorted log.

Tests should fill the dialog from one row, add an earlier contact to the log, save, and check that the loaded contact changed and its neighbour did not. Another should remove the loaded contact and expect one error message, a Refused result and an untouched log. A third should save twice in a row with a changed time and find a single corrected line.

@@ -1,7 +1,8 @@
 /*
  * Edits one log contact. setQso copies the row's fields through EditedQso into nine line edits.
  * OK, or Enter in any field, hands them to LogEdit::SaveEditedQso, keeps its result and closes the
- * dialog. The row stays -1 until setQso sets it.
+ * dialog. The row stays -1 until setQso sets it. Rows shift when the log changes, so the body of the
+ * loaded contact is kept too, and a save looks the contact up by it.
  */
 #include "qsoeditdialog.h"
 
@@ -10,6 +11,22 @@
 #include "uppercaseinput.h"
 
 #include <QFontDatabase>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property with the 74-character body of the contact being edited; unset until setQso.
+constexpr const char* kLoadedBody = "loadedBody";
+
+// Where the contact with this body is now: at row when it has not moved, else wherever the log holds it,
+// or -1 when it is gone.
+qsizetype currentRow(const LogBook& log, qsizetype row, const QString& body) {
+    if (row >= 0 && row < log.size() && log.record(row).body() == body)
+        return row;
+    return log.rowOfBody(body);
+}
+
+} // namespace
 
 QsoEditDialog::QsoEditDialog(LogSession& session, QWidget* parent)
     : QDialog(parent), m_ui(std::make_unique<Ui::QsoEditDialog>()), m_session(session) {
@@ -41,6 +58,8 @@
 
 void QsoEditDialog::setQso(qsizetype row) {
     m_row = row;
+    // The suffix is left out: a reload may work out another one for the same contact.
+    setProperty(kLoadedBody, m_session.log().record(row).body());
     // The result of an earlier save is reset, so result() reports nothing for this row until it is
     // saved.
     m_result = {};
@@ -71,9 +90,25 @@
 }
 
 void QsoEditDialog::saveQso() {
+    const LogBook& log = m_session.log();
+    const QString body = property(kLoadedBody).toString();
+    if (!body.isEmpty())
+        m_row = currentRow(log, m_row, body);
+    if (!body.isEmpty() && m_row < 0) {
+        // The contact left the log while it was edited: no other line may take its fields.
+        m_result = {};
+        m_session.dialogs().error(
+            QStringLiteral("Edytowanego QSO nie ma już w logu. Zmiany nie zostały zapisane."));
+    } else {
+        m_result = LogEdit::SaveEditedQso(m_session, m_row, fields());
+        // The saved contact has a new body and perhaps a new row; another save must find it there.
+        if (m_result.outcome == LogEdit::EditOutcome::Saved && m_result.row >= 0) {
+            m_row = m_result.row;
+            setProperty(kLoadedBody, log.record(m_row).body());
+        }
+    }
     // accept() follows whatever the save reports; the caller reads result() to learn what
     // happened.
-    m_result = LogEdit::SaveEditedQso(m_session, m_row, fields());
     accept();
 }
 
